The TextCodec tests never exercise SanitizeUtf8 or ReplaceAll, so a regression in either could go unnoticed. Cover both: sanitizing must keep a leading byte-order mark, unlike DecodeText, and replacement must follow its documented left-to-right, single-pass rules, including for an empty search string.

The loop over the decoding cases checks DecodeText, Utf8ToUtf16 and IsValidUtf8 for each input, but it does not call SanitizeUtf8. The codec's contract gives that function a result of its own: valid bytes come back as they are, while DecodeText first drops a leading byte-order mark. For the bytes EF BB BF followed by "ok", DecodeText gives "ok", but SanitizeUtf8 must give all five bytes back. If someone moved the dropping of the mark into the sanitizer, the present assertions in the loop would still hold. ReplaceAll also has a precise contract that these tests do not pin down.

I keep the sanitizer check in the existing loop, because each case already carries what it needs. The validity condition now gets a name, valid, and serves both assertions: IsValidUtf8 must equal it, and SanitizeUtf8 must return c.bytes when it is true and c.text otherwise. The expectation therefore comes from the case data and not from another codec call, so a fault in IsValidUtf8 cannot hide one in SanitizeUtf8. A separate table would only repeat the same inputs.

ReplaceAll gets a test of its own, since it has nothing to do with decoding. It changes its argument in place, so a small lambda takes the text by value and returns the result, which keeps each expectation on one line.

The inputs are chosen so that a plausible wrong loop gives a different answer. Replacing "aa" with "b" in "aaa" must give "ba", whereas a search from the right would give "ab". Replacing "a" with "aa" in "aba" must give "aabaa", and a loop that searched its own output again would never finish. Removing "ab" from "aabb" must leave "ab", although the removal brings a new "ab" together. An empty search string and one that does not occur must both leave "abc" alone.

@@ -32,8 +32,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextCodec::DecodeText(c.bytes), c.text);
         EXPECT_EQ(TextCodec::Utf8ToUtf16(c.bytes), c.units);
-        EXPECT_EQ(TextCodec::IsValidUtf8(c.bytes),
-                  c.bytes == c.text || c.bytes.rfind("\xEF\xBB\xBF", 0) == 0);
+        const bool valid = c.bytes == c.text || c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_EQ(TextCodec::IsValidUtf8(c.bytes), valid);
+        // Valid bytes come back unchanged: unlike DecodeText, this keeps a byte-order mark.
+        EXPECT_EQ(TextCodec::SanitizeUtf8(c.bytes), valid ? c.bytes : c.text);
     }
     // Unpaired surrogates of UTF-16 become U+FFFD too; pairs join.
     EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -51,5 +53,18 @@
     EXPECT_FALSE(TextCodec::EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
 }
 
+TEST(TextCodec, ReplacesEachOccurrenceInOnePass) {
+    const auto replaced = [](std::string text, std::string_view what, std::string_view with) {
+        TextCodec::ReplaceAll(text, what, with);
+        return text;
+    };
+    EXPECT_EQ(replaced("ui\\hall\\main", "\\", "/"), "ui/hall/main");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba") << "matches are taken left to right";
+    EXPECT_EQ(replaced("aba", "a", "aa"), "aabaa") << "replacements are not searched again";
+    EXPECT_EQ(replaced("aabb", "ab", ""), "ab") << "a removal does not start a new match";
+    EXPECT_EQ(replaced("abc", "", "x"), "abc") << "an empty search string changes nothing";
+    EXPECT_EQ(replaced("abc", "d", "x"), "abc");
+}
+
 }  // namespace
 }  // namespace gh::test
